The `ObjectAgent` tests record only the name and type of each field that the agent callback receives. A field's requirement and its alternates reach the callback too, but neither is recorded. A handler that mixed up the requirement or lost the alternates would therefore still match the expected texts.

The tests should check the requirement and the alternates of the fields that are passed on. This includes the order of the alternates, a retry, and a call without alternates that follows one with them. The host relies on these details to decide what to ask the user for.

The callback that `SetUp` installs is the tests' only view of what the handler passes on. It starts with `sPath` and appends a space, `sName`, a colon and `request.sType` for every entry of `mapRequests`, then pushes the result into `vecAsked`. The tests that care about the question compare this text. Whatever the text omits is therefore unchecked in those comparisons.

It omits a good deal. `ConnMan::AgentRequest` has three members: `sType`, `sRequirement` and `vecAlternates`. The latter two are documented as the Requirement, such as "mandatory" or "alternate", and as the fields that can stand in for this one. A host needs both to build a sensible prompt, because they tell it whether a WPS PIN is a second obligation or a replacement for the passphrase. The recording loop reads neither of them.

The first test shows the effect. It sends WPS with type wpspin and requirement alternate, and Passphrase with type psk and requirement mandatory. The recorded text is the service path followed by " Passphrase:psk WPS:wpspin". If the handler swapped the two requirements or left both empty, the text would be the same and the test would pass. The input already carries the information, and only the recording discards it.

The gap is wider for alternates. Suppose Passphrase also carries an Alternates array with the single name WPS. Under the present loop the text is still " Passphrase:psk WPS:wpspin" after the path, whether `vecAlternates` arrives filled or empty. With the extended text the same call gives " Passphrase:psk:mandatory|WPS WPS:wpspin:alternate". An empty `vecAlternates` would drop the "|WPS" part, and the comparison would fail.

I extend the text in `SetUp` instead of installing a special callback in one new test. The shared callback already serves the comparisons of `vecAsked`, so the existing expectations become stricter without any new machinery. Keeping a copy of the whole request map next to the strings would also work, but `AgentRequest` declares no comparison operator, so each test would have to pick the members apart by hand. One string per call remains easy to read when a check fails.

For the format I append a colon and the requirement after the type, then a bar and the name for each alternate. A field without alternates ends right after its requirement, so "no alternates" is visible as the absence of a bar. The separators would be ambiguous if a name contained one of them, but the names and types in these tests are plain words. A field that is not passed on still adds nothing, because the loop only walks the map that the callback receives. The bare path expected for the informational VpnHost field thus stays right as it is.

Two existing expectations must follow the new format. The one with both fields becomes " Passphrase:psk:mandatory WPS:wpspin:alternate" after the path. The retry test expects " Passphrase:psk:mandatory", still without any trace of PreviousPassphrase. Neither loses anything: each new text contains all that the old one required and adds the requirement. The comment beside the recording loop and the one that describes `SetUp` at the top also have to change, since they speak of name and type only.

To send alternates I need a field that bears them. `Field` builds only Type and Requirement, and it lives in a header that other tests may share, so I leave it alone and put a small `FieldWithAlternates` beside the other builders. It starts from `Field` and adds the array under "Alternates". The array has to bear the variant mark: the D-Bus layer wants each element of a dictionary with element type `Variant` to have it, and refuses to write a value that breaks this rule. Without the mark the argument would never get into the message, and the call would fail for the wrong reason. `MakeStringArray` followed by `SetVariant(true)` gives exactly the value needed.

The first new case is the ordinary question about a protected network, a passphrase that a WPS PIN may replace. The second pins down the order of the names. There the array holds WPS before Identity, which is the reverse of their alphabetical order, and the expected text has "|WPS|Identity". A handler that gathered the names in a sorted container would give "|Identity|WPS" and fail. The fields themselves still appear in the map's order, so Identity comes first in the text as a field and last as an alternate, and the two orders cannot be confused.

The third case sends a call with alternates and then the plain passphrase call through the same object. The recorded texts must be the one with "|WPS" and then the same text without it, which would expose anything carried over from one call to the next. The fourth combines a retry with alternates. PreviousPassphrase has to give its one `Retry` line and stay out of the question, while Passphrase keeps its requirement and its alternate. That is where a user is most likely to need the WPS way out, after a wrong password.

I deliberately keep some inputs out. An empty Alternates array is read back by the D-Bus layer as `Empty`, and I would have to check the handler before saying what it makes of that. The same goes for an Alternates value that is not an array at all. Expecting a result for either would be a guess about the program, whereas the cases I add rest on what `AgentRequest` promises for its members.

These tests should pass with the handler as it stands, provided it fills the three members as they are documented, which it probably does. Nothing in the program itself needs to change, and the answer that the callback returns stays the same. From then on, a handler that dropped, mixed up or reordered these details would fail on a text that shows which one went wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives ConnMan::Impl::Object_Agent directly with messages built in memory, so no bus is
- * involved. SetUp installs an agent callback that writes the service path and each field's name
- * and type into vecAsked, and HostLog collects what the handler logs. Each test checks three
+ * involved. SetUp installs an agent callback that writes the service path and every detail of each
+ * field into vecAsked, and HostLog collects what the handler logs. Each test checks three
  * results together: whether the call was taken, what the callback was asked, and which log lines
  * appeared. Calls are taken only for the interface and member in pAgent and pRequestInput, and
  * only with a callback set. Bad arguments give false and one BadVersion line, and a
@@ -56,6 +56,16 @@
     return MakeRawCall({Data::MakeObjectPath(pService), Fields(mapFields)});
 }
 
+// A field that names the fields which can stand in for it.
+Properties FieldWithAlternates(const std::string& sType, const std::string& sRequirement,
+                               const std::vector<std::string>& vecAlternates)
+{
+    Properties field = Field(sType, sRequirement);
+    // Like every value of a field, the array must bear the variant mark, or it cannot be written.
+    field["Alternates"] = Data::MakeStringArray(vecAlternates).SetVariant(true);
+    return field;
+}
+
 Message MakePassphraseCall()
 {
     return MakeCall({{"Passphrase", Field("psk", "mandatory")}});
@@ -72,12 +82,16 @@
         // Without this, lines logged by earlier tests would count against the expectations here.
         HostLog::Reset();
         impl.SetOnAgentRequest([this](const std::string& sPath, const auto& mapRequests) {
-            // Example: a call with a Passphrase field of type psk gives "<service path>
-            // Passphrase:psk"; a field that is not passed on to the callback leaves no trace in
-            // the text.
+            // Example: a call with a mandatory Passphrase field of type psk that WPS can stand in
+            // for gives "<service path> Passphrase:psk:mandatory|WPS". Without alternates a field
+            // ends after its requirement; one that is not passed on to the callback leaves no
+            // trace in the text.
             std::string sText = sPath;
-            for (const auto& [sName, request] : mapRequests)
-                sText += " " + sName + ":" + request.sType;
+            for (const auto& [sName, request] : mapRequests) {
+                sText += " " + sName + ":" + request.sType + ":" + request.sRequirement;
+                for (const std::string& sAlternate : request.vecAlternates)
+                    sText += "|" + sAlternate;
+            }
             vecAsked.push_back(sText);
             // Every call is answered the same way; the tests compare what was asked, not what was
             // answered.
@@ -109,7 +123,8 @@
     // before WPS.
     EXPECT_TRUE(Call(MakeCall(
         {{"WPS", Field("wpspin", "alternate")}, {"Passphrase", Field("psk", "mandatory")}})));
-    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) + " Passphrase:psk WPS:wpspin"));
+    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) +
+                                      " Passphrase:psk:mandatory WPS:wpspin:alternate"));
     EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
 }
 
@@ -174,7 +189,7 @@
     // callback is asked, so only Passphrase appears.
     EXPECT_TRUE(Call(MakeCall({{"Passphrase", Field("psk", "mandatory")},
                                {"PreviousPassphrase", Field("psk", "informational")}})));
-    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) + " Passphrase:psk"));
+    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) + " Passphrase:psk:mandatory"));
     EXPECT_THAT(HostLog::GetMessages(), ElementsAre(Retry()));
 }
 
@@ -205,6 +220,50 @@
     // the expected text is the bare service path.
     EXPECT_TRUE(Call(MakeCall({{"VpnHost", Field("string", "informational")}})));
     EXPECT_THAT(vecAsked, ElementsAre(pService));
+}
+
+TEST_F(ObjectAgent, PassesTheAlternatesOfAField)
+{
+    // The usual question about a protected network: a passphrase, or a WPS PIN in its place.
+    EXPECT_TRUE(Call(MakeCall({{"Passphrase", FieldWithAlternates("psk", "mandatory", {"WPS"})},
+                               {"WPS", Field("wpspin", "alternate")}})));
+    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) +
+                                      " Passphrase:psk:mandatory|WPS WPS:wpspin:alternate"));
+    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
+}
+
+TEST_F(ObjectAgent, KeepsTheAlternatesInTheirOrder)
+{
+    // Fields come in the map's order, but alternates in that of the array: WPS stays before
+    // Identity, although it sorts after it.
+    EXPECT_TRUE(Call(MakeCall(
+        {{"Identity", Field("string", "alternate")},
+         {"Passphrase", FieldWithAlternates("psk", "mandatory", {"WPS", "Identity"})},
+         {"WPS", Field("wpspin", "alternate")}})));
+    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) +
+                                      " Identity:string:alternate"
+                                      " Passphrase:psk:mandatory|WPS|Identity"
+                                      " WPS:wpspin:alternate"));
+}
+
+TEST_F(ObjectAgent, AsksEachCallWithItsOwnAlternates)
+{
+    // The second call names no alternates, and none may be left over from the first.
+    EXPECT_TRUE(Call(MakeCall({{"Passphrase", FieldWithAlternates("psk", "mandatory", {"WPS"})}})));
+    EXPECT_TRUE(Call(MakePassphraseCall()));
+    const std::string sAsked = std::string(pService) + " Passphrase:psk:mandatory";
+    EXPECT_THAT(vecAsked, ElementsAre(sAsked + "|WPS", sAsked));
+}
+
+TEST_F(ObjectAgent, ARetryKeepsTheAlternates)
+{
+    // Only PreviousPassphrase is left out; the passphrase can still be replaced by the WPS PIN.
+    EXPECT_TRUE(Call(MakeCall({{"Passphrase", FieldWithAlternates("psk", "mandatory", {"WPS"})},
+                               {"PreviousPassphrase", Field("psk", "informational")},
+                               {"WPS", Field("wpspin", "alternate")}})));
+    EXPECT_THAT(vecAsked, ElementsAre(std::string(pService) +
+                                      " Passphrase:psk:mandatory|WPS WPS:wpspin:alternate"));
+    EXPECT_THAT(HostLog::GetMessages(), ElementsAre(Retry()));
 }
 
 TEST_F(ObjectAgent, ABadFieldAbandonsTheCall)
